The x86 conformance tests leave out vector cases where the core deliberately differs from the silicon, but they do so silently. A run gives no sign of how many cases were left out, from which opcode files, or for what reason. If an exclusion is too broad, it can hide a real fault until the total falls below the test's minimum. After each vector set, the test output should list the cases left out, grouped by reason, with a count for each opcode file. Which cases are compared, and what makes a test fail, should stay the same.

RunFolder reads the cases of each opcode file and passes over some of them before it calls RunCase. Four conditions decide that: the inline test on the segment-register field for 8Ch and 8Eh, then SkippedGroupCase, Deliberate and Skipped286. Each one ends in a bare continue, so a case that is passed over leaves no trace. The function returns the number of cases run, and its summary lists only the cases that failed.

The reasons do exist, but they get lost at different points. SkippedGroupCase and Skipped286 explain themselves well in comments, yet they return a bool, so the caller cannot tell an IDIV quirk from an undefined encoding. Deliberate returns a pointer that RunFolder compares with nullptr and then drops. Since that pointer is compared rather than tested as a truth value, it is presumably a reason text already, which gives me the shape the other two should have.

This matters because an exclusion is the one part of a conformance test that cannot fail by itself. If someone widens the condition for C6 and C7, for example, more cases go uncompared, and the failure summary has nothing to say about them. A floor on the number of cases run catches only a large loss. A count for each reason and each opcode file makes a small loss readable too.

I therefore let SkippedGroupCase and Skipped286 return const char*: the reason, or nullptr for a case that must match. The conditions stay exactly as they are; only the returned values change. In RunFolder, one local variable, reason, takes the first answer that is not null, in the order the continue statements have now: the segment-register field, the group cases, Deliberate and, for the 286 run, Skipped286. When reason is set, the case is counted and passed over, at the same point in the loop as before.

A smaller alternative is a single counter of excluded cases, printed next to the number of cases run. It would show that something changed but not where, and the next step would be to instrument the loop by hand. Another is to use GTEST_SKIP for the excluded cases, but that acts on the whole running test, and here one test covers a whole folder of vectors. Neither suits a loop that handles many cases inside one test body.

I also considered asserting fixed counts for each reason. That would pin the tests to one particular revision of the vectors, and I have no counts that I can derive from the code. Printing the tally gives the information without a new way to fail, so EXPECT_TRUE on the failed list remains the only verdict at the end of RunFolder.

The tally is a map from reason to a map from opcode file to count. Both levels are ordered, so two runs over the same vectors print the same lines in the same order and can be compared as text. Keying by the text rather than by the pointer is deliberate: equal string literals in different functions need not share an address, and two entries for one reason would be confusing. It also lets different conditions share a line when they describe the same difference.

I use that sharing in SkippedGroupCase. C0h, C1h, FF /7 and the FE fields other than 0 and 1 all get "alias or undefined form", because the comment above them gives one explanation for them all. FF /6 with ModRM F4h gets "PUSH SP pushes the new SP". Deliberate probably handles opcode 54h, the short PUSH SP, for the same reason, and I should check that its wording is identical so that both forms end up on one line.

Take an 8086 case from FF.6 whose bytes are FFh F4h. At present at is 0, bytes[1] is F4h, SkippedGroupCase returns true, and the case disappears at the continue. With the change, the same condition returns the PUSH SP text, the FF.6 count under that reason goes up by one, and the case is still not run. If it is the only case with that reason, the output has the line "left out 1 cases (PUSH SP pushes the new SP): FF.6 x1".

For the 286, take a C7 case whose ModRM byte is 08h. The expression (modrm & 0x38) gives 8, which is not 0, so Skipped286 returns true today and returns "C6/C7 with a reg field other than 0" afterwards. With ModRM 00h, the same test fails and the function goes on to the stack-segment check. If the case raises no exception, that check returns false today and nullptr afterwards, so the case is run in both versions.

The last return of Skipped286 needs some care, because it is a combined boolean expression rather than a plain true or false. It becomes an if with the same three terms, stackBased, the presence of an exception and the number 13, followed by return nullptr. Its reason text says that the chip raises #GP and the core #SS. The LEAVE case keeps a text of its own, since it is a separate condition on BP and worth counting separately.

The visible effect is extra lines on standard output, one for each reason that occurs, printed after the failure summary has been evaluated. A set without exclusions prints nothing more. The count returned by RunFolder still covers only the cases that were run, because ++cases stays after the exclusions. What the tests should pin down is therefore what they pin down already: the same cases are compared, and the same expectations decide the result.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -234,17 +236,18 @@
     }
 
     // The group cases where the 8086 model deliberately differs from the
-    // silicon.
-    static bool SkippedGroupCase(const std::string& op, const std::vector<uint8_t>& bytes, bool is8086) {
+    // silicon: the reason, or nullptr for a case that must match.
+    static const char* SkippedGroupCase(const std::string& op, const std::vector<uint8_t>& bytes,
+                                        bool is8086) {
         const std::string opcode = op.substr(0, 2);
-        if (!is8086) return false;
+        if (!is8086) return nullptr;
         // Aliases and undefined encodings that the 8086 decodes and the
         // model raises #UD for: C0/C1 (RET), FE /2-/7, FF /7.
-        if (opcode == "C0" || opcode == "C1" || op == "FF.7") return true;
-        if (opcode == "FE" && op != "FE.0" && op != "FE.1") return true;
+        if (opcode == "C0" || opcode == "C1" || op == "FF.7") return "alias or undefined form";
+        if (opcode == "FE" && op != "FE.0" && op != "FE.1") return "alias or undefined form";
         // D0-D3 /6 is SETMO/SETMOC on the 8086; the model shifts as /4,
         // as the 186 and later do.
-        if (op.size() == 4 && op[0] == 'D' && op[3] == '6') return true;
+        if (op.size() == 4 && op[0] == 'D' && op[3] == '6') return "SETMO/SETMOC is a shift in the model";
         size_t at = 0;
         while (at < bytes.size() && (bytes[at] == 0xF2 || bytes[at] == 0xF3 || (bytes[at] & 0xE7) == 0x26))
             ++at;
@@ -253,11 +256,11 @@
         if ((op == "F6.7" || op == "F7.7") && at > 0 &&
             std::any_of(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(at),
                         [](uint8_t b) { return b == 0xF2 || b == 0xF3; }))
-            return true;
+            return "REP before IDIV negates the quotient";
         // PUSH SP (FF /6 with ModRM F4h): the 8086 pushes the decremented
         // SP; the model pushes the value before the push on every model.
-        if (op == "FF.6" && at + 1 < bytes.size() && bytes[at + 1] == 0xF4) return true;
-        return false;
+        if (op == "FF.6" && at + 1 < bytes.size() && bytes[at + 1] == 0xF4) return "PUSH SP pushes the new SP";
+        return nullptr;
     }
 
     // The status the vectors' metadata gives the case's opcode (and reg
@@ -323,12 +326,17 @@
         return ((ss << 4) + out["sp"].get<uint32_t>()) & 0xFFFFF;
     }
 
+    // The cases not compared: by reason, how many of each opcode file.
+    using tLeftOut = std::map<std::string, std::map<std::string, int>>;
+
     // Every covered opcode file of Folder, every case of each whatever
     // failed before it; answers the cases run. A covered file the set should
-    // hold and does not is a failure.
+    // hold and does not is a failure. The cases left out are printed at the
+    // end.
     int RunFolder(const fs::path& folder, bool untilHalt, const std::set<std::string>& absent) {
         int cases = 0;
         std::vector<std::string> failed;
+        tLeftOut leftOut;
         for (const std::string& op : CoveredFiles(!untilHalt)) {
             std::ifstream in(folder / (op + ".jsonl"));
             if (!in) {
@@ -345,12 +353,17 @@
                 const std::vector<uint8_t> bytes = c["bytes"].get<std::vector<uint8_t>>();
                 const size_t at = bytes.size() > 2 && (bytes[0] & 0xE7) == 0x26 ? 1 : 0;
                 const unsigned segField = bytes.size() > at + 1 ? (bytes[at + 1] >> 3) & 7 : 0;
+                const char* reason = nullptr;
                 if (!untilHalt &&
                     ((op == "8C" && segField >= 4) || (op == "8E" && (segField >= 4 || segField == 1))))
+                    reason = "segment-register field the core raises #UD for";
+                if (reason == nullptr) reason = SkippedGroupCase(op, bytes, !untilHalt);
+                if (reason == nullptr) reason = Deliberate(op, c, untilHalt);
+                if (reason == nullptr && untilHalt) reason = Skipped286(op, bytes, c);
+                if (reason != nullptr) {
+                    ++leftOut[reason][op];
                     continue;
-                if (SkippedGroupCase(op, bytes, !untilHalt)) continue;
-                if (Deliberate(op, c, untilHalt) != nullptr) continue;
-                if (untilHalt && Skipped286(op, bytes, c)) continue;
+                }
                 const std::string name = op + ": " + c["name"].get<std::string>();
                 SCOPED_TRACE(name);
                 const int failuresBefore = FailedAssertions();
@@ -366,7 +379,21 @@
         std::string list;
         for (const std::string& name : failed) list += "\n  " + name;
         EXPECT_TRUE(failed.empty()) << failed.size() << " of " << cases << " cases failed:" << list;
+        PrintLeftOut(leftOut);
         return cases;
+    }
+
+    // One line per reason: the cases it left out, in all and per opcode file.
+    static void PrintLeftOut(const tLeftOut& leftOut) {
+        for (const auto& [reason, files] : leftOut) {
+            int total = 0;
+            std::string list;
+            for (const auto& [op, count] : files) {
+                total += count;
+                list += (list.empty() ? " " : ", ") + op + " x" + std::to_string(count);
+            }
+            std::cout << "left out " << total << " cases (" << reason << "):" << list << "\n";
+        }
     }
 
     // The failed expectations of the running test so far.
@@ -380,29 +407,32 @@
     }
 
     // Where the 286 core deliberately differs from the 80C286 these
-    // vectors come from.
-    static bool Skipped286(const std::string& op, const std::vector<uint8_t>& bytes, const json& c) {
+    // vectors come from: the reason, or nullptr for a case that must match.
+    static const char* Skipped286(const std::string& op, const std::vector<uint8_t>& bytes, const json& c) {
         if (c.contains("exception")) {
             // LEAVE with BP = FFFFh pops a word across the stack segment's
             // end: #GP on the chip, #SS in the core as on the 386.
-            if (op == "C9" && c["initial"]["regs"]["bp"].get<uint32_t>() == 0xFFFF) return true;
+            if (op == "C9" && c["initial"]["regs"]["bp"].get<uint32_t>() == 0xFFFF)
+                return "LEAVE with BP = FFFFh: #GP on the chip, #SS in the core";
         }
         size_t at = 0;
         bool overridden = false;
         for (; at < bytes.size() && ((bytes[at] & 0xE7) == 0x26 || bytes[at] == 0xF0); ++at)
             overridden = overridden || bytes[at] != 0xF0;
-        if (at + 1 >= bytes.size()) return false;
+        if (at + 1 >= bytes.size()) return nullptr;
         const uint8_t modrm = bytes[at + 1];
         // C6 and C7 with a reg field other than 0: the chip ignores the field;
         // the core raises #UD, as later models do.
-        if ((op == "C6" || op == "C7") && (modrm & 0x38) != 0) return true;
+        if ((op == "C6" || op == "C7") && (modrm & 0x38) != 0) return "C6/C7 with a reg field other than 0";
         // A word at offset FFFFh of the stack segment ([BP+..] without a
         // segment override): the chip raises #GP (13), the core #SS (12) as
         // the 386 does for a stack-segment overrun.
         const bool stackBased =
             !overridden && (modrm & 0xC0) != 0xC0 &&
             ((modrm & 7) == 2 || (modrm & 7) == 3 || ((modrm & 7) == 6 && (modrm & 0xC0) != 0));
-        return stackBased && c.contains("exception") && c["exception"]["number"].get<int>() == 13;
+        if (stackBased && c.contains("exception") && c["exception"]["number"].get<int>() == 13)
+            return "word across the stack segment's end: #GP on the chip, #SS in the core";
+        return nullptr;
     }
 
     json metadata_;
